When a ProgramShape is too long for a tile's 32-bit counter, ProgramRun refuses it with a message that ends in "fewer epochs or steps". Whoever picked the shape must then guess how many fewer. The message should also state the largest epoch count that fits with the steps as given, and the largest step count that fits with the epochs as given. If neither change alone is enough, it should say so. The refusal must also hold for epoch counts so large that the total cycle count passes 64 bits. Shapes that really fit must stay accepted.

The constructor of ProgramRun sums a worst case for one epoch into epoch_cycles_, multiplies it by shape_.epochs and throws std::invalid_argument when the product reaches 2^32. The check is needed, because a tile's offsets are 32-bit and a longer run would wrap onto its own start. The message gives the total span and then only says "fewer epochs or steps". The constructor already knows enough to say how many fewer, so that answer should be in the message.

Take an epoch of 1000000 cycles with 512 steps, repeated 5000 times. The product is 5000000000, which is above 4294967296, so the shape is refused. Today the message ends after "fewer epochs or steps". The user can divide by hand to find an epoch count. They have no such route to a step count, because step durations are drawn from the seed and differ from step to step. In practice they would try values until one is accepted.

The epoch limit is a plain division. The run must span at most 2^32 - 1 cycles, so the largest count is (2^32 - 1) / epoch_cycles_, rounded down. In the example that is 4294, and the message gains "at most 4294 epochs with 512 steps each". Because this is integer division, comparing shape_.epochs with the quotient is exactly equivalent to the present comparison of the product with 2^32, wherever that product does not overflow. An epoch of 65536 cycles shows the boundary: 65535 epochs are accepted and 65536 are refused, both before and after.

That equivalence matters because the present product can itself overflow. With an epoch of 1048576 cycles and 2^44 epochs, the product is 2^64, which wraps to 0 in std::uint64_t, so the check passes a shape that is far too long. With the division, the limit is 4095 epochs and the shape is refused. Nobody is likely to ask for such a run on purpose, but a mistyped count should not get past the one check that guards the counter. The message cannot print that product either, so in this case it says "2^64 or more".

The step limit needs more care. I could scale the step count in proportion to the excess, but that would only be an estimate, since durations vary and a synchronization waits for the slowest tile. A suggested number that is then refused would be worse than no number. Another way is to construct shorter programs until one fits, which repeats the whole loop many times. The constructor already walks the program once, so I prefer to find the answer during that walk.

At each step, the loop knows barrier and since_barrier, which together give the worst-case length of everything before that step. If the program were cut right after the step, the step would be the last one, and the last step is always a synchronization. The length of that shorter epoch is therefore barrier plus since_barrier plus max_gap plus a synchronization's own cycles. This is the same sum that the loop adds to barrier when it meets a real synchronization. I keep the largest step count whose cut fits the requested epochs.

The synchronization at the cut has to use the random number that the step itself is about to use, because the shorter program would draw the same one at that position. I copy state into a local and pass the copy to own_cycles, so the real stream does not advance and every generated run stays as it is. This relies on own_cycles taking the same number of draws for every kind, and on no other draw in the constructor depending on the step count. Both probably hold, but I have to check them, since the quoted step count is exact only if they do.

Either limit can be zero. If one epoch alone is too long, no epoch count helps, and the message should not offer "at most 0 epochs". If the epochs are so many that even a single step does not fit, the same goes for the step count. Each suggestion therefore appears only when its number is above zero. When both are zero, the message says that neither alone is enough and gives the max_gap, because every step adds max_gap to the worst case and a huge value can be the real cause.

A program without steps has an epoch of 0 cycles, and the division must not be reached with that value. Today its product is 0 and the shape is accepted, so the helper returns the largest std::uint64_t for 0 cycles, which keeps it accepted. Zero epochs also stay accepted, because 0 never exceeds a limit. The message builder divides by epoch_cycles as well, but it runs only after a refusal, and a refusal implies a length above zero.

The exception type stays the same, and so does the existing wording up to "fewer epochs or steps" whenever the product fits in 64 bits. The suggestions follow it. Code that matches the start of the text keeps working, while code that compares the whole text would notice the longer message. The benchmark programs call write_program_store with their shapes, so they probably gain most from it when they print what() for a refused run.

The limit 2^32 is also written out in tile(), in the condition that decides whether a counter start is placed to wrap. Since the constructor now needs the value in a helper, I give it a name and use that name in tile() too. The condition there keeps the same value, so the choice of wrapping tiles does not change.

A test should take a refused shape, read the two numbers from the message and construct a ProgramRun with each. The quoted epoch count must be accepted and one more refused, and likewise for the quoted step count. Further cases should cover a single epoch that is too long, where only a step count may appear, and a max_gap near the top of its range, where neither number may appear. One case with an epoch count near 2^64 should confirm the refusal when the product overflows.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kSyncKernel = "sync_all_tiles";
 
+// The values a tile's 32-bit counter takes: a run must span fewer cycles.
+constexpr std::uint64_t kCounterCycles = std::uint64_t{1} << 32;
+
 // What the program's steps do, in a repeating pattern: computation and
 // exchange alternate, each followed by a synchronization, with an idle wait
 // now and then.
@@ -78,6 +83,51 @@
       break;
   }
   return static_cast<std::uint32_t>(50 + r % 450);
+}
+
+// The most epochs of `epoch_cycles` a tile's counter can hold; an epoch of
+// no cycles sets no limit.
+std::uint64_t epochs_that_fit(std::uint64_t epoch_cycles) {
+  if (epoch_cycles == 0) return std::numeric_limits<std::uint64_t>::max();
+  return (kCounterCycles - 1) / epoch_cycles;
+}
+
+// A count with its noun: "1 epoch", "7 epochs".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What is wrong with a run past the counter, and what would fit instead.
+// `epoch_cycles` is above 0; `fitting_steps` is the longest program that
+// fits with the shape's epochs, 0 when none does.
+std::string too_long_message(const ProgramShape& shape,
+                             std::uint64_t epoch_cycles,
+                             std::size_t fitting_steps) {
+  // The whole span may not even fit 64 bits.
+  const bool countable =
+      shape.epochs <= std::numeric_limits<std::uint64_t>::max() / epoch_cycles;
+  std::string text =
+      "the run spans " +
+      (countable ? "up to " + std::to_string(epoch_cycles * shape.epochs)
+                 : std::string("2^64 or more")) +
+      " cycles a tile, past its 32-bit counter: fewer epochs or steps";
+  const std::uint64_t fitting_epochs = epochs_that_fit(epoch_cycles);
+  if (fitting_epochs > 0) {
+    text += "; at most " + counted(fitting_epochs, "epoch") + " with " +
+            counted(shape.steps_per_epoch, "step") + " each";
+  }
+  if (fitting_steps > 0) {
+    text += "; at most " + counted(fitting_steps, "step") +
+            " an epoch with " + counted(shape.epochs, "epoch");
+  }
+  if (fitting_epochs == 0 && fitting_steps == 0) {
+    text += "; neither alone is enough with a max_gap of " +
+            std::to_string(shape.max_gap);
+  }
+  return text;
 }
 
 // The most a tile's run of a step of `cycles` can take with `jitter`.
@@ -104,6 +154,8 @@
   // enough for the slowest tile to arrive, so every tile leaves it at once.
   std::uint64_t barrier = 0;
   std::uint64_t since_barrier = 0;
+  // The most steps an epoch could have for all the epochs to fit.
+  std::size_t fitting_steps = 0;
   for (std::size_t s = 0; s < steps; ++s) {
     Step& entry = program_[s];
     zun_package::ProfileStep& step = entry.step;
@@ -136,6 +188,13 @@
     }
     step.metadata = {{"layer", std::to_string(layer)},
                      {"block", std::to_string(in_layer / kKinds.size())}};
+    // A program cut after this step would end on a synchronization here,
+    // made from the same draw: a copy of the state leaves the stream as is.
+    std::uint64_t same_draw = state;
+    const std::uint64_t cut_cycles =
+        barrier + since_barrier + shape_.max_gap +
+        own_cycles(ProfileStepKind::Synchronization, same_draw);
+    if (shape_.epochs <= epochs_that_fit(cut_cycles)) fitting_steps = s + 1;
     entry.cycles = own_cycles(step.kind, state);
     if (step.kind == ProfileStepKind::Synchronization) {
       barrier += since_barrier + shape_.max_gap + entry.cycles;
@@ -148,10 +207,9 @@
   epoch_cycles_ = barrier;  // the last step is a synchronization
   // A tile's offsets are 32-bit: a longer run would wrap them onto its
   // start, and its samples would read as overlapping the first ones.
-  if (epoch_cycles_ * shape_.epochs >= (std::uint64_t{1} << 32)) {
+  if (shape_.epochs > epochs_that_fit(epoch_cycles_)) {
     throw std::invalid_argument(
-        "the run spans up to " + std::to_string(epoch_cycles_ * shape_.epochs) +
-        " cycles a tile, past its 32-bit counter: fewer epochs or steps");
+        too_long_message(shape_, epoch_cycles_, fitting_steps));
   }
 }
 
@@ -166,7 +224,7 @@
   const std::uint64_t span = epoch_cycles_ * shape_.epochs;
   if (shape_.wrap_every > 0 &&
       tile % shape_.wrap_every == 3 % shape_.wrap_every && span / 2 > 0 &&
-      span < (std::uint64_t{1} << 32)) {
+      span < kCounterCycles) {
     // Wraps within the first half of the run.
     counter = 0xFFFFFFFFu - next_random(state) % (span / 2);
   }
